Checking whether a running marker exists briefly touches the marker itself. If a program starts at that instant, it can fail to take one of its lock files, and it then runs without that file locked for as long as it lives. Two checks that overlap can also mislead each other, so that a marker nobody holds is reported as held. A passing check should be told apart from a real holder, both when a marker is taken through lock files and when any platform is asked whether one exists. A positive answer may take a few hundredths of a second longer.

On Unix, the marker is a shared flock on one or more files, and exists() finds out about it by trying an exclusive lock on the same files. That probe is not passive. When nobody holds the marker, exists() really gets LOCK_EX and keeps it until the close that follows. The time is very short, but during it the file looks to every other process exactly as if somebody has locked it for good.

The first victim is the constructor. It tries LOCK_SH | LOCK_NB once for each file and closes the descriptor if the call fails. Suppose an installer is inside exists() and has the exclusive lock when the program starts. flock then returns -1 with errno EWOULDBLOCK, the descriptor is closed, and nothing is pushed to m_holds for that path. The installer is gone a moment later, but the constructor never tries again, so the file stays unlocked for the whole life of the object. If it is the only marker file, isHeld() is false. If there is also a file in the runtime folder, isHeld() may be true while the more widely seen file in the temporary folder is free, which is harder to notice.

The second victim is another call of exists(). With no marker held, process A gets LOCK_EX, and process B asks in the same instant. B's flock fails with EWOULDBLOCK, held becomes true, and B reports a running program that does not exist. The variant with QSharedMemory has a related case: a probe that is attached when the last holder leaves keeps the segment alive, so a second probe can still attach and return true.

What separates the two situations is duration. A probe is over almost at once, while a holder stays. I therefore repeat an attempt that finds the marker in use, with five attempts and a pause of 5 ms between them, so about 20 ms in total. I considered dropping LOCK_NB in the constructor, but a blocking flock would hang the program's start if some process kept an exclusive lock, and the marker must never stop a program from starting. A bounded number of attempts keeps that property.

I also considered following a failed LOCK_EX with a LOCK_SH attempt, to learn which kind of lock is in the way. That does not settle it, because success could mean a real holder or a probe that left between the two calls. Worse, the prober would then have a shared lock itself and would look like a holder to everybody else. Repeating the same exclusive attempt avoids both problems, since a failed attempt leaves no lock behind.

Both Unix callers need the same loop but care about different outcomes, so one helper, lockFile(), returns Taken, Busy or Refused. Busy means that flock still reports EWOULDBLOCK at the fifth attempt. Any other error is Refused at once, because waiting does not help there. The constructor keeps the descriptor only on Taken and closes it otherwise, as it does now. exists() returns true only on Busy, so an error other than EWOULDBLOCK still does not count as a holder, and the loop goes on to the next file.

The waiting relies on a probe being short, and closing the descriptor does not quite guarantee that. A flock lock belongs to the open file description, so if another thread forks at that moment, the child has a copy of the descriptor and the lock survives our close until the child calls exec, where O_CLOEXEC takes effect. An explicit LOCK_UN in exists() releases the lock whatever copies there are. I do this only for the exclusive lock of the probe and leave the release of held markers alone.

With the new behaviour, the first example goes like this: the first LOCK_SH attempt fails with EWOULDBLOCK, the constructor sleeps 5 ms, the installer's probe has finished, and the second attempt succeeds, so the hold is recorded. In the second example, B's first LOCK_EX fails, its next one succeeds, and exists() returns false. For shared memory, exists() returns true only if all five attaches succeed, and it detaches after each one, so a segment kept alive by another probe has time to disappear.

The price is paid by the positive answer. When a marker is really held, exists() now needs all the attempts and returns true after at least 20 ms instead of immediately. A free marker with no probe in progress is still answered at the first attempt, and so is a constructor that meets no exclusive lock, since shared locks do not conflict. If somebody keeps an exclusive lock on a file permanently, the constructor gives up on that file after the same 20 ms or so. For a check made around installation or startup, I think that is acceptable.

A test should take LOCK_EX on every path from markerFiles(), release the locks from a second thread after a few milliseconds, and expect the marker to lock all of those files. Checking isHeld() alone is too weak when there are two files, because one success is enough for it. A second test can do the same around exists() and expect false, and a third can keep the exclusive lock throughout and expect exists() to return true. The existing expectations, that a held marker is seen twice in a row and that a second marker can share it, should hold unchanged.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+
+#include <chrono>
+#include <thread>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -16,6 +19,12 @@
 
 namespace platform {
 namespace {
+// A look at the marker (exists()) touches it for an instant, and another process could take that
+// for a holder, or for a refusal when it wants to hold the marker itself. So an attempt that finds
+// the marker in use is repeated a few times: a look is over by then, a holder is still there.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kPause{5};
+
 #if defined(Q_OS_UNIX)
 // Opens an existing marker file, or makes it (readable by everyone, so that every user can hold
 // it too). Never follows a link; an existing file of another user in a shared folder is opened
@@ -28,6 +37,23 @@
         if (fd < 0 && errno == EEXIST) fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     return fd;
+}
+
+enum class LockResult {
+    Taken,    // the lock is ours
+    Busy,     // another process had the file locked at every attempt
+    Refused,  // the system does not lock this file at all
+};
+
+// Tries to get a lock of the given kind (LOCK_SH or LOCK_EX), pausing between the attempts while
+// another lock is in the way. Never waits longer than the few attempts take.
+LockResult lockFile(int fd, int kind) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, kind | LOCK_NB) == 0) return LockResult::Taken;
+        if (errno != EWOULDBLOCK) return LockResult::Refused;
+        if (attempt == kAttempts) return LockResult::Busy;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 #endif
 }  // namespace
@@ -46,7 +72,8 @@
     for (const QString& path : markerFiles(name)) {
         const int fd = openMarkerFile(path);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        // Only an exclusive lock is in the way of a shared one, usually that of a passing look.
+        if (lockFile(fd, LOCK_SH) == LockResult::Taken)
             m_holds.push_back({fd, nullptr});
         else
             ::close(fd);
@@ -62,9 +89,12 @@
     for (const QString& path : markerFiles(name)) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);  // an exclusive lock taken only to look is given back at once
-        if (held) return true;
+        const LockResult look = lockFile(fd, LOCK_EX);
+        // An exclusive lock taken only to look is given back at once. Closing alone would not do
+        // that while a child process forked at this moment still has a copy of the descriptor.
+        if (look == LockResult::Taken) ::flock(fd, LOCK_UN);
+        ::close(fd);
+        if (look == LockResult::Busy) return true;
     }
     return false;
 }
@@ -81,8 +111,13 @@
 
 bool RunningMarker::exists(const QString& name) {
     QSharedMemory probe(name);
-    if (!probe.attach(QSharedMemory::ReadOnly)) return false;
-    probe.detach();
+    // Another look can keep the segment alive for an instant after its last holder has left, so
+    // the segment has to be there at every attempt.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kPause);
+        if (!probe.attach(QSharedMemory::ReadOnly)) return false;
+        probe.detach();
+    }
     return true;
 }
 
